When libmpg123 itself fails while loading an MP3, the game cannot tell that apart from a problem with the file. If the decoder cannot be created, configured or opened, a good MP3 is reported as not being a sound of this format. If memory runs out part way through decoding, the sound is cut short and accepted as if it were whole. Failures of the library should be reported as failures, with the library's own reason, so that whoever reads the message does not go looking for a fault in the file. Damaged MP3s should still play as far as they decode.

DecodeMp3 has two quite different reasons for not producing a sound, and today it mixes them up. One is that the bytes are not MPEG audio, which the check of firstFrame against npos settles before libmpg123 is involved. The other is that the library cannot do its work. The setup condition joins a null handle, a failed Configure, a failed mpg123_replace_reader_handle and a failed mpg123_open_handle, and answers NotThisFormat to all four. DecodeStatus describes NotThisFormat as the library finding no sound of its formats in the bytes, and none of those four results says that.

The cause is also thrown away at the source. mpg123_new is called with nullptr as its second argument, which is where the library would put its error code. Without a handle there is nothing left to ask afterwards, so that code has to be collected at the call. For the later setup steps the handle exists and mpg123_strerror can describe the last error. Configure joins its calls with &&, so after one mpg123_format call fails no further one is made, and the error stored in the handle is still the one that matters.

The read loop has a related problem. Any result other than MPG123_OK or MPG123_NEW_FORMAT leads to the break, under the comment that a damaged stream plays as far as it decodes. That is the right policy for damage, and I want to keep it. But MPG123_ERR also covers allocation failures inside the library, and those say nothing about the stream. Treating them as damage leaves a shortened sound that looks complete, which is worse than a refusal because nobody learns of it.

I considered turning each MPG123_ERR into Failed, which would be simpler, but it would refuse damaged files that play today. So I single out MPG123_OUT_OF_MEM and MPG123_NO_BUFFERS, the two codes that mean the library could not get its memory or set up its buffers. Other errors still reach the existing break. I ask for mpg123_errcode only when the result is MPG123_ERR, because the normal end of a stream is a different result and the handle's stored code should not be consulted for it.

For the setup I prefer one function, OpenDecoder, which returns a ready handle or null with failure filled in. Extending the present condition in place would need separate handling for the null handle and for the other steps, in the middle of a function that is mainly about decoding. The read and seek callbacks move along with it, since they only serve the opening. DecodeMp3 then has a single check and returns Failed. The SoundBytes object must outlive the handle that reads from it, so it stays in DecodeMp3 and is now declared before the handle, which means that it is destroyed after it.

The call to mpg123_getformat belongs to the same change. Its result is ignored, while rate starts at 0 and channels is 0 before the first format. If the first such call failed, builder.Start would be asked for 0 channels at a rate of 0, and whatever reason it gave would blame the format. Checking the result lets the library's reason come through instead. The messages share one prefix, "the MP3 decoder failed: ", so that they read alike wherever they surface.

Take a good MP3 for which mpg123_new returns null with MPG123_OUT_OF_MEM. Under the present lines the result is NotThisFormat, and failure is not written. Under the new lines the result is Failed, and failure holds the prefix followed by what mpg123_plain_strerror gives for that code. Now take a file whose first 99 reads succeed and whose hundredth returns MPG123_ERR with the same code. At present the loop breaks and the 99 blocks stand as the sound, whereas the new lines return Failed with the reason. If the hundredth read fails because the stream is damaged, both versions break and keep the 99 blocks.

Samples that arrive together with an error are still handed to builder.Add before the error is examined, so damaged streams lose nothing. If Add itself fails there, its reason wins, as it does now. SoundFile.cpp receives the status and passes in the failure string, and it probably shows that string when the status is Failed, as it must already do for the builder's refusals. It still has to be checked that it does not try another decoder after NotThisFormat in a way that relied on the old setup result.

Allocation failures are hard to provoke in an ordinary test without replacing the library. What tests should pin down is the boundary around them: bytes with no MPEG frames still give NotThisFormat, a sound MP3 still gives Decoded, and an MP3 damaged part way still gives Decoded with the part before the damage. If a stand-in for libmpg123 is available, a null mpg123_new and an out-of-memory read should both give Failed with a message that starts with the prefix.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace fb {
 namespace {
@@ -39,6 +40,41 @@
     return configured;
 }
 
+using DecoderHandle = std::unique_ptr<mpg123_handle, DeleteHandle>;
+
+// The text for a failure of the library itself, not of the file's bytes.
+std::string LibraryFailure(const char* reason)
+{
+    return std::string("the MP3 decoder failed: ") + reason;
+}
+
+// A decoder ready to read the file, which must outlive it, or null with the
+// reason in failure.
+DecoderHandle OpenDecoder(SoundBytes& file, std::string& failure)
+{
+    int error = MPG123_OK;
+    DecoderHandle handle(mpg123_new(nullptr, &error));
+    if (!handle) {
+        failure = LibraryFailure(mpg123_plain_strerror(error));
+        return nullptr;
+    }
+    const auto read = [](void* data, void* into, std::size_t count) {
+        const auto most = static_cast<std::size_t>(std::numeric_limits<long long>::max());
+        return static_cast<mpg123_ssize_t>(
+            static_cast<SoundBytes*>(data)->Read(into, static_cast<long long>(std::min(count, most))));
+    };
+    const auto seek = [](void* data, off_t offset, int whence) {
+        return static_cast<off_t>(static_cast<SoundBytes*>(data)->Seek(offset, whence));
+    };
+    if (!Configure(handle.get()) ||
+        mpg123_replace_reader_handle(handle.get(), read, seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle.get(), &file) != MPG123_OK) {
+        failure = LibraryFailure(mpg123_strerror(handle.get()));
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 DecodeStatus DecodeMp3(std::string_view bytes, ChunkBuilder& builder, std::string& failure)
@@ -47,20 +83,10 @@
     const std::size_t firstFrame = FindFirstMpegFrame(bytes);
     if (firstFrame == std::string_view::npos)
         return DecodeStatus::NotThisFormat;
-    const std::unique_ptr<mpg123_handle, DeleteHandle> handle(mpg123_new(nullptr, nullptr));
     SoundBytes file{bytes.substr(firstFrame)};
-    const auto read = [](void* data, void* into, std::size_t count) {
-        const auto most = static_cast<std::size_t>(std::numeric_limits<long long>::max());
-        return static_cast<mpg123_ssize_t>(
-            static_cast<SoundBytes*>(data)->Read(into, static_cast<long long>(std::min(count, most))));
-    };
-    const auto seek = [](void* data, off_t offset, int whence) {
-        return static_cast<off_t>(static_cast<SoundBytes*>(data)->Seek(offset, whence));
-    };
-    if (!handle || !Configure(handle.get()) ||
-        mpg123_replace_reader_handle(handle.get(), read, seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle.get(), &file) != MPG123_OK)
-        return DecodeStatus::NotThisFormat;
+    const DecoderHandle handle = OpenDecoder(file, failure);
+    if (!handle)
+        return DecodeStatus::Failed;
 
     std::array<short, 2 * kBlockFrames> block{};
     int channels = 0;
@@ -70,12 +96,22 @@
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+                failure = LibraryFailure(mpg123_strerror(handle.get()));
+                return DecodeStatus::Failed;
+            }
             if (!builder.Start(AUDIO_S16SYS, channels, static_cast<int>(rate), failure))
                 return DecodeStatus::Failed;
         }
         if (done > 0 && channels > 0 && !builder.Add(block.data(), static_cast<int>(done / (2 * channels)), failure))
             return DecodeStatus::Failed;
+        // Running out of memory is no damage to the stream: what decoded
+        // before it must not pass for the whole sound.
+        const int error = result == MPG123_ERR ? mpg123_errcode(handle.get()) : MPG123_OK;
+        if (error == MPG123_OUT_OF_MEM || error == MPG123_NO_BUFFERS) {
+            failure = LibraryFailure(mpg123_plain_strerror(error));
+            return DecodeStatus::Failed;
+        }
         // A damaged stream plays as far as it decodes.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break;
